The minisign tests check the refusal reasons for changed data, a foreign signer and an altered trusted comment with prehashed signatures only, so a fault in how plain signatures are refused would go unnoticed. Please cover those three refusals for the plain form as well. The tests should also pin down the parsed key id, the refusal of a trusted comment taken from another genuine signature, and the refusal when the key id matches but the key bytes do not. Finally, the key that ships with the build should be shown to refuse a package signed by a test key.

The refusal checks all work on one signature form. The loop over changed data passes `hashed`, the foreign signature comes from `stranger.sign(package, true, "t")`, and `alteredComment` starts as a copy of `hashed`. Minisign has two forms, though: one signs the data itself and the other signs its BLAKE2b hash. A verifier has to choose between them, so a mistake in the plain branch could let changed data through while these particular checks still pass.

The most direct remedy is to ask for the same reasons with `plain`. For the input `package + "!"`, the present loop compares only the answer for `hashed` with "the signature does not match the data". With the new lines the loop makes that comparison for `plain` too, and the empty data string gets the same treatment. The foreign signer is asked for a plain signature as well, and the expected reason is still "the signature was made with another key".

For the comment I add `alteredPlain`, which turns "timestamp:1" into "timestamp:9". That replaces 11 characters with 11, just as the existing alteration does, so the data signature remains valid and the refusal has to come from the trusted comment. I considered wrapping the whole block in a loop over both forms. It would re-indent checks that are fine as they stand, and a failure would then need a trace message to say which form broke. Separate expectations name the form directly.

The key comparison is also thinner than it should be. It shows that the raw and the base64-wrapped key file give the same `key`, but it says nothing about `keyId`, and it compares one parser result only with another. I compare `keyId` across both results and then compare the id and the key bytes with `signer.keyId` and `signer.pk`. `TestSigner` writes those very bytes into the key file, so they are the right reference. `std::memcmp` suits this because one side is a `std::array` and the other is a plain array.

Altering a digit in a comment is only one way for a comment to be wrong. The global signature that `TestSigner` writes covers the first signature followed by the comment text, so a comment is bound to the signature it was made with. A new test therefore takes the front of `plain` and the end of `hashed`, and then the reverse. In the first mixture the comment is "timestamp:2" with its own untouched global signature, and both come from the right key over the same package. The expected answer is still "the signature's trusted comment was altered", because the first signature in the file is a different one. No present check uses such a file.

Finding the place to cut needs a little care. The text "trusted comment: " also occurs inside "untrusted comment: " on the first line, so a search for it alone would stop at the wrong place. I search for the label with its preceding newline, which first matches at the end of the signature line. Both halves then join into a file with the normal four-line layout, so a refusal cannot be blamed on broken formatting.

The same test covers a key whose parts do not belong together. `mixedKey` keeps the signer's id and takes the stranger's key bytes. The stranger's own signature differs in both id and key, so the existing foreign-signer check cannot separate the two. With `mixedKey` the ids agree, so "another key" would be the wrong reason, and both forms should give "the signature does not match the data". I leave out the reverse mixture, with a wrong id and the right key bytes, because the one mixture is enough to show that a matching id is not accepted as proof.

The test of the build's key currently asks of that key only that it parses. I keep the parsed key and verify a signature from a new `TestSigner` with it, expecting "the signature was made with another key". The test key id is 8 random bytes, so an accidental match is not a practical concern. The parse check becomes an `ASSERT_TRUE`, since the next check dereferences the result, and a key that does not parse still fails the test.

The opening comment has to follow, because the test of the build's key is no longer the second one and `mixedKey` is not purely a parsed key. Everything here goes through `parseMinisignPublicKey`, `verifyMinisign` and `TestSigner` as they are declared today, and the reason texts are those the checks already use. The implementation of the verifier still has to be run against the new cases, but its documented contract, that both signatures must verify, probably covers them all.

@@ -1,8 +1,9 @@
 /*
  * Signs a small package with freshly made keys and checks that verifyMinisign answers nullopt for
  * a match and the exact reason for a refusal. TestSigner supplies the key file and the signatures,
- * and parseMinisignPublicKey turns that file into the key which each check uses. The second test
- * puts the key that ships in the build's context through the same parser.
+ * and parseMinisignPublicKey turns that file into the key which the checks start from. The second
+ * test mixes parts of genuine signatures and keys. The last test puts the key that ships in the
+ * build's context through the same parser and has it refuse a package signed by a test key.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -24,10 +25,13 @@
   ASSERT_TRUE(key);
   const std::string keyFile = signer.publicKeyFile();
   // The whole key file, comment line included, is wrapped in base64 here; the parser must take
-  // both forms and reach the same key bytes.
+  // both forms and reach the same key id and key bytes, which are those of the signer.
   auto keyFromBase64 = parseMinisignPublicKey(base64({keyFile.begin(), keyFile.end()}));
   ASSERT_TRUE(keyFromBase64);
   EXPECT_EQ(keyFromBase64->key, key->key);
+  EXPECT_EQ(keyFromBase64->keyId, key->keyId);
+  EXPECT_EQ(std::memcmp(key->keyId.data(), signer.keyId, key->keyId.size()), 0);
+  EXPECT_EQ(std::memcmp(key->key.data(), signer.pk, key->key.size()), 0);
 
   // The flag picks between the two signature forms, and both must verify with the same key.
   const std::string plain = signer.sign(package, false, "timestamp:1");
@@ -40,15 +44,22 @@
   // still matches and the refusal has to come from the check of the trusted comment.
   std::string alteredComment = hashed;
   alteredComment.replace(alteredComment.find("timestamp:2"), 11, "timestamp:9");
+  std::string alteredPlain = plain;
+  alteredPlain.replace(alteredPlain.find("timestamp:1"), 11, "timestamp:9");
   const std::pair<std::string, std::string> refused[] = {
       {package + "!", "the signature does not match the data"},
       {"", "the signature does not match the data"},
   };
   for (const auto& [data, reason] : refused) {
+    EXPECT_EQ(verifyMinisign(*key, data, plain), reason);
     EXPECT_EQ(verifyMinisign(*key, data, hashed), reason);
   }
+  EXPECT_EQ(verifyMinisign(*key, package, stranger.sign(package, false, "t")),
+            "the signature was made with another key");
   EXPECT_EQ(verifyMinisign(*key, package, stranger.sign(package, true, "t")),
             "the signature was made with another key");
+  EXPECT_EQ(verifyMinisign(*key, package, alteredPlain),
+            "the signature's trusted comment was altered");
   EXPECT_EQ(verifyMinisign(*key, package, alteredComment),
             "the signature's trusted comment was altered");
   // Empty text, a payload too short to be a signature, text that is not base64 and a real
@@ -61,10 +72,39 @@
   }
 }
 
+TEST(Minisign, RefusesGenuinePartsThatDoNotBelongTogether) {
+  TestSigner signer, stranger;
+  const std::string package = "package bytes \x01\x02";
+  auto key = parseMinisignPublicKey(signer.publicKeyFile());
+  ASSERT_TRUE(key);
+  const std::string plain = signer.sign(package, false, "timestamp:1");
+  const std::string hashed = signer.sign(package, true, "timestamp:2");
+
+  // The newline keeps the search from stopping inside "untrusted comment: ". Both comments are
+  // signed by this key, but each only together with the signature it was made for.
+  const std::string label = "\ntrusted comment: ";
+  const auto plainEnd = plain.find(label);
+  const auto hashedEnd = hashed.find(label);
+  EXPECT_EQ(verifyMinisign(*key, package, plain.substr(0, plainEnd) + hashed.substr(hashedEnd)),
+            "the signature's trusted comment was altered");
+  EXPECT_EQ(verifyMinisign(*key, package, hashed.substr(0, hashedEnd) + plain.substr(plainEnd)),
+            "the signature's trusted comment was altered");
+
+  // The signer's key id with the stranger's key bytes: a matching id must not be enough.
+  MinisignPublicKey mixedKey = *key;
+  std::memcpy(mixedKey.key.data(), stranger.pk, mixedKey.key.size());
+  EXPECT_EQ(verifyMinisign(mixedKey, package, plain), "the signature does not match the data");
+  EXPECT_EQ(verifyMinisign(mixedKey, package, hashed), "the signature does not match the data");
+}
+
 TEST(Minisign, TheBuildsUpdateKeyIsAPublicKeyFile) {
   auto context = generateContext(embeddedFiles(), nullptr);
   ASSERT_TRUE(context);
-  EXPECT_TRUE(parseMinisignPublicKey(context->updates.publicKey));
+  auto shippedKey = parseMinisignPublicKey(context->updates.publicKey);
+  ASSERT_TRUE(shippedKey);
+  TestSigner signer;
+  EXPECT_EQ(verifyMinisign(*shippedKey, "package", signer.sign("package", true, "t")),
+            "the signature was made with another key");
   // The layout is that of a key file, but four base64 characters cannot hold a whole key.
   EXPECT_FALSE(parseMinisignPublicKey("untrusted comment: x\nRWQ=\n"));
   EXPECT_FALSE(parseMinisignPublicKey(""));
